When a statement against MySQL or MariaDB succeeds with warnings, such as a truncated value, a clamped number or the note that follows an EXPLAIN, the result looks completely clean. Running SHOW WARNINGS afterwards does not help, because each statement gets its own connection and the server forgets the warnings when it closes.

Please pass the warnings the server holds after a successful statement to the result sink as notices, with level, code and message. A very long list should be cut, with the total still stated. The reported duration must remain the statement's own, and trouble while fetching warnings must not turn success into failure.

The present code ends a successful statement with `return {std::nullopt, clock.nsecsElapsed() / 1e9};`. At that point every result has been read, and nothing has asked the library whether the server attached warnings. The function table has `affectedRows`, but no entry for the warning count, so the code cannot know that there is anything to tell.

The loss is worse here than in a command-line client. A warning list belongs to one session, and I know that each statement opens a fresh connection and closes it afterwards. If the user notices something odd and runs SHOW WARNINGS next, that runs in a new session with an empty list. The moment after the last result is therefore the one chance to fetch the warnings.

The place to deliver them already exists. `ResultSink::notice()` is declared for a message the server sends alongside the statement, and its default does nothing. A sink that ignores notices therefore carries on as before, and one that shows them for PostgreSQL probably shows these without further work. I prefer that to placing warnings in the outcome, which would change a structure shared with other code.

Take an INSERT that cuts a text value in a session that is not strict. Under the present lines the sink gets `command("1")` and the outcome has no error, exactly as for a clean insert. Under the new lines the warning count is 1, so the sink also gets a notice such as "Warning 1265: Data truncated for column 'size' at row 1". The outcome still has no error.

The client library offers the count but not the texts, so the texts need a query. I send SHOW WARNINGS only when `mysql_warning_count` returns more than zero, which means a clean statement costs no extra round trip. The symbol is resolved like `mysql_affected_rows`, as optional: if a library lacks it, the count is taken as 0 and the statement behaves as it does now. Making it mandatory would reject a library that is usable today.

The count is read after the loop over results has ended. The final `nextResult` call reports that nothing is left and should leave the count of the last result in place; I expect this of both libraries, but it deserves a check against each. For a procedure, the server's list after the last status is the one SHOW WARNINGS returns, so count and list should describe the same thing.

A bulk load can produce a very large number of warnings, and forwarding them all would bury the result. I limit the query to 50 with a LIMIT clause, so the server does not send the rest. If fewer warnings were forwarded than the server counted, one last notice gives both numbers. With 200 warnings the sink gets 50 notices and then "Warnings reported by the server: 200, shown: 50."

That same sentence covers the less obvious cases. A session may keep fewer messages than it counts, or the query for them may fail. In either case the shown number is lower than the count, possibly 0, and the user still learns that warnings exist. I word it without a plural noun next to a number, so that it reads correctly for 1 as well.

Fetching the warnings must not alter the verdict. The statement has finished, and its changes may already be permanent, so reporting it as cancelled or timed out would be misleading. The new function therefore returns nothing to `execute`. A stop, a passed deadline or a server error merely ends the report, and the outcome remains a success.

The waits still need a bound. I pass the statement's own deadline on to `realQuery` and to the row fetches, so a non-blocking library gives up when that deadline passes or the caller stops. A blocking library does not look at either during its calls, so I check `isStopped()` and `hasExpired()` before sending the query. Once it has been sent, a blocking call is bounded by the library's own transfer time-outs.

The duration needs care too. The outcome's `seconds` is meant to run from sending the statement to its last result, and an extra query would inflate it if the clock were read afterwards. I read it into a local before asking for warnings and return that value. For a statement that takes 0.2 seconds with a slow warning query behind it, the outcome still says about 0.2.

Reading the warning rows needs the same conversion that the loop in `execute` does inline: fetch a row, look up the lengths if the library offers them, fall back to `strlen`, and map a null pointer to length 0. A second copy could drift from the first, so I move this into `fetchValues`, which sits beside `fetchRow` and sets a flag when a row was there. For a row holding "abc" and NULL, the sink still receives lengths 3 and 0. The caller keeps its handling of a wait that is not Ready and of a refusing sink.

There is a trap in freeing the result, because freeing reads whatever rows are left and may block. The warning loop leaves only when the rows have run out or when a wait was abandoned, and abandoning shuts the connection, so no unread rows hold it up. For the same reason a list with fewer than three columns is read to its end and skipped, instead of returning early. The notice text is built with the three-argument form of `arg`, so a percent sign in a server message is not taken for a placeholder.

A test should pin down that a statement with one warning yields one notice with level, code and message, and that a clean statement yields none. It should also check that more than 50 warnings yield 50 notices plus the sentence with both numbers, and that a failing SHOW WARNINGS still leaves a successful outcome. A library without the count function should still load and run. Row values deserve a case with NULL and with an embedded zero byte, since their conversion moves.

@@ -57,6 +57,10 @@
 constexpr std::chrono::seconds kConnectTimeLimit{kConnectTimeoutSeconds};
 // A KILL QUERY for a statement that is being abandoned: set-up, then the KILL itself.
 constexpr std::chrono::seconds kKillTimeLimit{10};
+// How many of a statement's warnings are passed on; the rest are only counted.
+constexpr unsigned int kMaxWarnings = 50;
+// SHOW WARNINGS returns level, code and message.
+constexpr size_t kWarningColumns = 3;
 
 struct Api
 {
@@ -75,6 +79,7 @@
     unsigned long* (*fetchLengths)(MYSQL_RES*);               // optional
     FieldName* (*fetchFieldDirect)(MYSQL_RES*, unsigned int); // optional
     unsigned long long (*affectedRows)(MYSQL*);               // optional
+    unsigned int (*warningCount)(MYSQL*);                     // optional
     int (*nextResult)(MYSQL*);
     unsigned long (*threadId)(MYSQL*);
     void (*freeResult)(MYSQL_RES*);
@@ -103,6 +108,7 @@
     resolveSymbol(handle, "mysql_fetch_lengths", api.fetchLengths);
     resolveSymbol(handle, "mysql_fetch_field_direct", api.fetchFieldDirect);
     resolveSymbol(handle, "mysql_affected_rows", api.affectedRows);
+    resolveSymbol(handle, "mysql_warning_count", api.warningCount);
     resolveSymbol(handle, "mysql_error", api.error);
     resolveSymbol(handle, "mysql_thread_end", api.threadEnd);
     unsigned long (*clientVersion)() = nullptr;
@@ -225,6 +231,27 @@
     }
     return drive(link, my.fetchRowStart(row, rows), deadline,
                  [&](int events) { return my.fetchRowCont(row, rows, events); });
+}
+
+// Fetches the next row into values, which has one entry per column. *fetched stays false
+// when there is none: after the last row, after an error, or when the wait was abandoned.
+// The values are the library's own bytes, valid until the next fetch.
+Wait fetchValues(const Link& link, MYSQL_RES* rows, QDeadlineTimer deadline, std::vector<RawValue>& values,
+                 bool* fetched)
+{
+    const Api& my = link.my;
+    *fetched = false;
+    MYSQL_ROW row = nullptr;
+    const Wait wait = fetchRow(link, rows, deadline, &row);
+    if (wait != Wait::Ready || !row)
+        return wait;
+    const unsigned long* lengths = my.fetchLengths ? my.fetchLengths(rows) : nullptr;
+    for (size_t column = 0; column < values.size(); ++column) {
+        const char* data = row[column];
+        values[column] = {data, !data ? 0 : lengths ? qsizetype(lengths[column]) : qsizetype(strlen(data))};
+    }
+    *fetched = true;
+    return Wait::Ready;
 }
 
 Wait nextResult(const Link& link, QDeadlineTimer deadline, int* result)
@@ -432,6 +459,60 @@
     return names;
 }
 
+// Asks the server for the warnings of the statement just finished and passes them to sink
+// in the server's order, at most kMaxWarnings of them. Returns how many were passed on.
+unsigned int forwardWarnings(const Link& link, QDeadlineTimer deadline, ResultSink& sink)
+{
+    const Api& my = link.my;
+    // A blocking library looks at neither of these during its calls.
+    if (link.control.isStopped() || deadline.hasExpired())
+        return 0;
+    int failed = 0;
+    const Wait sent =
+        realQuery(link, "SHOW WARNINGS LIMIT " + QByteArray::number(kMaxWarnings), deadline, &failed);
+    if (sent != Wait::Ready || failed != 0)
+        return 0;
+    MYSQL_RES* rows = my.useResult(link.handle);
+    if (!rows)
+        return 0;
+    // Freeing reads whatever rows are left: the loop below ends only when there are none
+    // or when the wait was abandoned, which shuts the connection.
+    const auto freeRows = qScopeGuard([&] { my.freeResult(rows); });
+    std::vector<RawValue> values(my.numFields(rows));
+    const auto text = [&](size_t column) {
+        return LibraryText::decode(values[column].data, values[column].length);
+    };
+    unsigned int shown = 0;
+    for (;;) {
+        bool fetched = false;
+        const Wait wait = fetchValues(link, rows, deadline, values, &fetched);
+        if (wait != Wait::Ready || !fetched)
+            return shown;
+        if (values.size() < kWarningColumns)
+            continue;
+        sink.notice(QStringLiteral("%1 %2: %3").arg(text(0), text(1), text(2)));
+        ++shown;
+    }
+}
+
+// Reports the warnings of a statement that has succeeded. They are lost with the
+// connection, so this is the only chance to read them. Whatever goes wrong here, a stop
+// and a passed deadline included, ends the report and leaves the statement a success; the
+// closing notice then still tells how many warnings there were.
+void reportWarnings(const Link& link, QDeadlineTimer deadline, ResultSink& sink)
+{
+    const Api& my = link.my;
+    const unsigned int count = my.warningCount ? my.warningCount(link.handle) : 0;
+    if (count == 0)
+        return;
+    const unsigned int shown = forwardWarnings(link, deadline, sink);
+    if (shown < count)
+        sink.notice(
+            QCoreApplication::translate("DatabaseExecutor", "Warnings reported by the server: %1, shown: %2.")
+                .arg(count)
+                .arg(shown));
+}
+
 QueryError stoppedError(StatementControl& control, Wait wait)
 {
     if (wait == Wait::Stopped)
@@ -512,17 +593,12 @@
             values.resize(size_t(names.size()));
             sink.beginRows(names);
             for (;;) {
-                MYSQL_ROW row = nullptr;
-                wait = fetchRow(link, rows, deadline, &row);
+                bool fetched = false;
+                wait = fetchValues(link, rows, deadline, values, &fetched);
                 if (wait != Wait::Ready)
                     return {stoppedError(control, wait)};
-                if (!row)
+                if (!fetched)
                     break;
-                const unsigned long* lengths = my.fetchLengths ? my.fetchLengths(rows) : nullptr;
-                for (size_t column = 0; column < values.size(); ++column) {
-                    const char* data = row[column];
-                    values[column] = {data, !data ? 0 : lengths ? qsizetype(lengths[column]) : qsizetype(strlen(data))};
-                }
                 if (!sink.row(values.data())) {
                     control.cancelOnServer();
                     if (my.cancel)
@@ -548,5 +624,8 @@
         if (more > 0)
             return {serverError(), clock.nsecsElapsed() / 1e9};
     }
-    return {std::nullopt, clock.nsecsElapsed() / 1e9};
-}
+    // Taken before the warnings are asked for: the time reported is the statement's own.
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    reportWarnings(link, deadline, sink);
+    return {std::nullopt, seconds};
+}
